The benchmark's summary works out whether a run was remote or in-process, and which read size it used, by cutting up the run's benchmark name. A change to how runs are named could silently file results under the wrong way or size. The summary should know what a run measured without interpreting its name. Benchmark names, their order and the reported figures must stay as they are.

`RegisterRuns` knows the `Way` and the `ReadSize` of a run when it registers it, but it hands them to the summary only as text inside the benchmark name. `ReportRuns` then has to recover both. It tests whether the name begins with `BM_ReadRemote` by comparing `rfind` with 0, and it cuts the size label out from between the first and the last slash. The name format is therefore written in one function and decoded in another, and nothing ties the two together except matching string literals.

For today's names the decoding is correct. `BM_ReadRemote/64KiB/round:2` has its slashes at positions 13 and 19, so `substr` takes five characters from position 14 and gives `64KiB`, and the prefix test gives `Way::Remote`. The weakness is how it fails when the format moves. If the remote function were called `BM_RemoteRead`, the prefix test would fail and its runs would count as in-process. If a further component followed the round, as in `BM_ReadRemote/1MiB/round:1/warm`, the size would come out as `1MiB/round:1`. Neither case raises an error.

I want to record what a run measures at the moment it is registered and look that up by the full name. A small `RunKind` holds the way and the size label, and the map `g_runKinds` is filled next to the code that builds the name. For `BM_ReadRemote/64KiB/round:2` the lookup gives `Way::Remote` and `64KiB` directly, and for either of the changed names above it would still give the right pair. Replacing `rfind` with `starts_with` would read better but would leave the decoding in place. A label or an extra counter set on the benchmark state would also carry the information, but it would show up in the console report, which should not change.

Naming, recording and registering one run belong together, so I move them into `RegisterRun`. That leaves `RegisterRuns` with only the order of the runs, and two plain calls replace the loop over a braced list of conditionals. Odd rounds still start with the in-process way and even rounds with the remote one, and the names are built from the same parts. The settings of one iteration, manual time and milliseconds stay as well. In `ReportRuns` the structured binding keeps the names `way` and `size` for the code that follows. `size` becomes a `const char*` instead of a `std::string`, which still converts where a string key is needed.

The lookup relies on `function_name` being exactly the registered name, without the iteration and manual-time suffixes. The present slicing already relies on this, because such a suffix would move the last slash. I use `at`, so a name that was never recorded throws `std::out_of_range` rather than being counted as in-process. Failed runs and aggregates are still skipped before the lookup. A useful check is a short invocation with two rounds: each read size should show two runs per way in the summary, and the second round should list the remote run first.

@@ -208,22 +208,34 @@
   state.counters["partner_cpu_ms"] = partnerCpuMs / n;
 }
 
+// What one registered run measures.
+struct RunKind {
+  Way way;
+  const char* size;  // the label of its ReadSize
+};
+// The kind of every registered run by its benchmark name, for the summary.
+std::map<std::string, RunKind> g_runKinds;
+
+// Registers one run and records its kind.
+void RegisterRun(Way way, const ReadSize& size, int round) {
+  const char* function = way == Way::InProcess ? "BM_ReadInProcess" : "BM_ReadRemote";
+  const std::string name =
+      std::string(function) + "/" + size.label + "/round:" + std::to_string(round);
+  g_runKinds[name] = {way, size.label};
+  benchmark::RegisterBenchmark(name.c_str(), BM_Read, way, size.bytes)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 // Round after round, each way once per read size, the first of them taking
 // turns between the ways.
 void RegisterRuns(int rounds) {
   for (int round = 1; round <= rounds; ++round) {
     for (const ReadSize& size : kReadSizes) {
       const bool localFirst = round % 2 == 1;
-      for (Way way : {localFirst ? Way::InProcess : Way::Remote,
-                      localFirst ? Way::Remote : Way::InProcess}) {
-        const std::string name = std::string(way == Way::InProcess ? "BM_ReadInProcess"
-                                                                   : "BM_ReadRemote") +
-                                 "/" + size.label + "/round:" + std::to_string(round);
-        benchmark::RegisterBenchmark(name.c_str(), BM_Read, way, size.bytes)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-      }
+      RegisterRun(localFirst ? Way::InProcess : Way::Remote, size, round);
+      RegisterRun(localFirst ? Way::Remote : Way::InProcess, size, round);
     }
   }
 }
@@ -244,9 +256,7 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-      const std::string& name = run.run_name.function_name;
-      const Way way = name.rfind("BM_ReadRemote", 0) == 0 ? Way::Remote : Way::InProcess;
-      const std::string size = name.substr(name.find('/') + 1, name.rfind('/') - name.find('/') - 1);
+      const auto& [way, size] = g_runKinds.at(run.run_name.function_name);
       const double seconds = run.real_accumulated_time / double(run.iterations);
       double cpuMs = 0;
       for (const char* counter : {"cpu_ms", "partner_cpu_ms"}) {
